The map library tests import files on a worker, but they always use a cancel flag that nobody can set, and they do not listen to progress. As a result, two things the library screen depends on go unchecked here: the progress reported while a file with several maps is stored, and what remains after the user cancels partway. Please cover both with a three-sheet XMind file. The progress should count up before each map. A cancel during the second map should keep the first map whole, store no more, and give the "Import cancelled" notice. Existing import cases should stay as they are.

The fixture's importOnWorker parses a picked file and hands the result to storeImport on its own thread. Its last argument to storeImport is a fresh state::makeCancelFlag(), created inside the lambda. No test holds a reference to that flag, so it stays false for the whole import. The call also stops at the flag, so storeImport falls back to its empty progress callback. Every import through this helper therefore runs uninterrupted and reports its progress to nobody.

That leaves out a real part of the contract. storeImport promises to call progress before each map is written, with an ImportProgress holding stored and total. It also promises that a cancel rolls back the map being written, while maps stored earlier stay. ImportOutcome has a cancelled field and the header defines kImportCancelled for this case. A mistake here would either lose a map the user already has or keep half an import without saying so, which is why I want it pinned against the real encrypted database.

The simplest way in is to let importOnWorker take the cancel flag and the progress callback as two further parameters, with defaults that match what happens today: a fresh flag and an empty callback. A call that passes only a file compiles unchanged and gets the same behaviour. I prefer this to a second helper or to calling storeImport directly in the new tests, because either would repeat the thread, the join and the connection opener that the helper already handles.

Lifetimes need a moment's thought. The default flag is a temporary bound to a const reference, and it lives until the end of the full expression containing the call. The worker is joined before importOnWorker returns, so the reference is valid for as long as the thread uses it. The same holds for a callback written as a lambda at the call site. The comment about the by-reference capture names only file, outcome and the fixture, so I reword it to cover all the arguments.

The callback runs on the worker thread, which I state in the helper's comment. In the progress test it appends to a local vector, and the test reads that vector only after the call has returned, hence after the join. That is the same reasoning the helper already applies to outcome, so no mutex is needed. The cancel flag is a shared atomic, so setting it from the callback is safe as well.

For progress I import "quarters.xmind" with sheets Q1, Q2 and Q3. With the present helper the reports simply vanish. With the new parameter the expected pairs of stored and total are (0, 3), (1, 3) and (2, 3). The comment on ImportProgress says the next map is being written "if any", which leaves room for a closing report of (3, 3). The header does not settle whether one is sent, so the callback records only reports where stored is below total, and the test insists on just the three that are promised.

For cancelling I use the same file and set the flag from the callback when stored equals 1. This is deterministic, unlike a timer or a second thread racing the worker, because at that report Q1 is stored and Q2 is about to be written. Under the present lines the same file can only run to the end, since the flag is out of reach. With the flag passed in, the outcome should have cancelled true, succeeded false and the message "Import cancelled", and saved should hold one map titled "Q1 root".

The outcome alone could be right while the database is wrong, so the test also reads back through the fixture's own connection. listedTitles should give just "Q1 root", which shows that neither Q2 nor Q3 left a row in the list. nodesForMap for the saved id should give three nodes, because each sheet built by xmindWithSheets has a root and two children. That confirms the surviving map is whole. The exact count of one saved map rests on the documented rollback of the map being written when the cancel arrives, and that is precisely the promise worth pinning.

@@ -3,8 +3,9 @@
  * empty and template maps, importing files, renaming, deleting, marking maps opened and exporting,
  * along with the free functions writeExportFile and readImportFile. The fixture gives the library
  * a provider that returns its shared database. Imports go through parseImport and storeImport on a
- * separate thread with a connection of their own. Titles are read back through listedTitles, which
- * refreshes the library before reading its list.
+ * separate thread with a connection of their own, and a test may watch their progress or cancel
+ * them. Titles are read back through listedTitles, which refreshes the library before reading its
+ * list.
  */
 #include "features/library/map_library.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/util/date_time.h"
 #include "core/util/uuid.h"
@@ -42,12 +45,15 @@
 
   // Parses and stores on a worker thread with a connection of its own, as
   // the library screen does, while this test's connection stays open.
-  ImportOutcome importOnWorker(const parsers::PickedImportFile& file) {
+  // `progress` is called on the worker thread.
+  ImportOutcome importOnWorker(const parsers::PickedImportFile& file,
+                               const state::CancelFlag& cancel = state::makeCancelFlag(),
+                               const std::function<void(const ImportProgress&)>& progress = {}) {
     // Only the worker writes this, and it is read after join, so the two threads never touch it at
     // the same time.
     ImportOutcome outcome;
-    // The by-reference capture relies on join() below finishing the thread before file, outcome
-    // and the fixture go away.
+    // The by-reference capture relies on join() below finishing the thread before the arguments,
+    // outcome and the fixture go away.
     std::thread worker([&] {
       const fs::path databaseFile = temp_.path() / "peltrix.db";
       outcome = storeImport(
@@ -57,7 +63,7 @@
             // a connection separate from database_.
             return storage::AppDatabase::openEncrypted(databaseFile, testsupport::kKeyHex);
           },
-          state::makeCancelFlag());
+          cancel, progress);
     });
     worker.join();
     return outcome;
@@ -201,6 +207,35 @@
   }
 }
 
+TEST_F(MapLibraryTest, ImportReportsProgressBeforeEachMap) {
+  std::vector<std::pair<size_t, size_t>> reports;
+  const ImportOutcome outcome = importOnWorker(
+      {"quarters.xmind", xmindWithSheets({"Q1", "Q2", "Q3"})}, state::makeCancelFlag(),
+      [&reports](const ImportProgress& p) {
+        // A report with everything stored announces no further map, so it is not counted.
+        if (p.stored < p.total) reports.emplace_back(p.stored, p.total);
+      });
+  EXPECT_TRUE(outcome.succeeded) << outcome.message;
+  EXPECT_EQ(reports, (std::vector<std::pair<size_t, size_t>>{{0, 3}, {1, 3}, {2, 3}}));
+}
+
+TEST_F(MapLibraryTest, CancellingAnImportKeepsOnlyTheMapsAlreadyStored) {
+  const state::CancelFlag cancel = state::makeCancelFlag();
+  // The flag is set when the second map is announced, so the first is stored by then.
+  const ImportOutcome outcome = importOnWorker(
+      {"quarters.xmind", xmindWithSheets({"Q1", "Q2", "Q3"})}, cancel,
+      [&cancel](const ImportProgress& p) {
+        if (p.stored == 1) cancel->store(true);
+      });
+  EXPECT_TRUE(outcome.cancelled);
+  EXPECT_FALSE(outcome.succeeded);
+  EXPECT_EQ(outcome.message, "Import cancelled");
+  ASSERT_EQ(outcome.saved.size(), 1u);
+  EXPECT_EQ(outcome.saved.front().title, "Q1 root");
+  EXPECT_EQ(listedTitles(), (std::vector<std::string>{"Q1 root"}));
+  EXPECT_EQ(database_->nodesForMap(outcome.saved.front().id).size(), 3u);
+}
+
 TEST_F(MapLibraryTest, RenameWritesOnlyARealChange) {
   const MapRef map = library_.createEmptyMap("Draft");
   // Renaming to the current title returns no notice, which the test name reads as nothing written;
